The look we hold can drift from what the desktop portal says. When the portal restarts and its answer lacks the colour scheme or the button layout, the old value stays, although an unknown key should read as no preference or no layout. The same should hold when a read fails because there is no portal or no settings. A portal that lets a read time out is not asked again while it keeps running, so the program can stay light on a dark desktop. Ask again a limited number of times, keeping known values meanwhile. Listeners to a colour scheme change from a read should find the new layout too.

The reply handler in `readAll()` treats the answer as a list of updates. It walks the groups in the reply and calls `take()` for each key that is present, and it does nothing about a key that is absent. That is harmless for the first read, because `scheme` starts as `NoPreference` and `layout` starts empty. It is wrong for later reads, which happen whenever `ServiceOwner::changed` reports a new owner of the portal's name.

Take a portal that first answers with `color-scheme` 1 and a `button-layout` of `appmenu:close`, and then restarts with a backend that serves only `color-scheme` 1. Today the second reply calls `take()` for the colour scheme alone, so `buttonLayout()` still returns `appmenu:close`. The class promises that a key the portal does not know reads as unknown, so the correct result is an empty string. The colour scheme has the same fault: a dark value survives a restart after which nobody claims it any more.

The second weakness is in the failure branch. Any reply that is not a `ReplyMessage` simply returns, and the only other trigger for a read is a new owner. A portal that owns its name but needs longer than `kCallTimeoutMs`, which is 5000 ms, therefore loses its one chance. Nothing reads it again until it restarts, and only a `SettingChanged` signal can correct a value before then. On a busy login that probably means a light window on a dark desktop for the whole run.

For the first problem I want to treat a reply as a complete statement. A small helper will decode the `a{sa{sv}}` reply into a map of groups, and the handler will then call `take()` once for each of the two keys we follow, with whatever the map holds. For a missing key, `QMap::value()` gives an invalid `QVariant`. `unwrapped()` passes it through, `toUInt()` turns it into 0 and `toString()` into an empty string. These are exactly `NoPreference` and no layout, so `take()` needs no special branch, and it still emits `colourSchemeChanged` only when the value differs.

The alternative would be to reset both members before walking the reply. That would need its own comparison to avoid emitting a change to `NoPreference` and then straight back to `Dark` when nothing has changed. Resetting when the owner disappears has a similar drawback, because an ordinary portal restart would make the window flash light. I prefer to keep the old values until a read of the new portal has produced a result.

The order of the two calls matters. At present the groups are taken in the order of the reply, so if the appearance group comes first, a listener to `colourSchemeChanged` that calls `buttonLayout()` gets the previous layout. Taking the layout first fixes this for reads. A single `SettingChanged` signal carries one key and is not affected.

Errors need to be split into two classes. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, which says nothing about the settings, so the known values stand. The other errors, such as an unknown service or an unknown interface, mean that there is no portal or that it has no settings to read. Those will go through the same path as an empty map and read as unknown. A successful reply without arguments is treated the same way. The helper must check the message type itself, because the arguments of an error message carry its text and not a map.

For the timeouts I considered just raising `kCallTimeoutMs`. That would help a portal that is slow once, but not one that drops the call, and it would still leave a single attempt. A limited retry handles both. The pause starts at 5000 ms and doubles each time, and the last one allowed is 40000 ms. With a portal that never answers, this gives the first read and four more, after pauses of 5, 10, 20 and 40 seconds. The pause then becomes 80000 ms, which is over the limit, and the retries stop. A hung portal is therefore not sent calls for ever.

The retry state can live in one single-shot `QTimer` that is a child of the object, with its interval as the current pause. The reply handler can fetch it with a direct-children `findChild`, so the class declaration stays as it is. Using one timer also merges retries: if two overlapping reads both time out, the second `start()` restarts the same pause and only one further read follows. The interval has to be doubled in the timeout handler, because `setInterval()` on a running timer would restart it.

The owner decides when retrying makes sense. If nobody owns the name at the time of the failure, there is no reason to start the timer, since the next owner triggers a read anyway. When the owner changes, the timer is stopped and its interval goes back to 5000 ms, so a new portal gets the full set of attempts. If a portal dies during a read, the error may arrive before the owner change, and that change then cancels the retry it caused. A completed read also stops the timer.

Start-up should not get slower. `Application` calls `waitForAnswer()` with 250 ms, and `answered` is still set as soon as the first result of any kind arrives, before the handler looks at errors. Retries therefore never prolong that wait, and a late answer reaches the program through `colourSchemeChanged`.

Tests with a stand-in portal on a private bus should pin down several things. A restart whose answer lacks one key must clear that key and keep the other, and a restart without the settings interface must clear both. A listener to the colour scheme must see the new layout. A portal that ignores the first read and answers the second must end up with its values applied, although that case has to wait about ten seconds with these constants.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -21,12 +22,46 @@
 // A portal started by the bus on the first call may take a while; the wait
 // at start-up is bounded apart from this.
 constexpr int kCallTimeoutMs = 5000;
+// The pauses before a portal that let a read time out is asked again: each is
+// twice the one before, and after the longest it is left alone.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 40000;
+const QString kColourScheme = QStringLiteral("color-scheme");
+const QString kButtonLayout = QStringLiteral("button-layout");
 
 // Some portals wrap a value in one more variant than the interface says.
 QVariant unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+using Settings = QMap<QString, QVariantMap>; // each group's keys and values
+
+// No answer came, which says nothing of the settings.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// What ReadAll answered, a{sa{sv}}. Empty without a portal, or with one
+// without settings: the light style as ever.
+Settings settingsIn(const QDBusMessage& reply) {
+    Settings settings;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return settings;
+    const QDBusArgument groups = reply.arguments().constFirst().value<QDBusArgument>();
+    groups.beginMap();
+    while (!groups.atEnd()) {
+        QString group;
+        QVariantMap values;
+        groups.beginMapEntry();
+        groups >> group >> values;
+        groups.endMapEntry();
+        settings.insert(group, values);
+    }
+    groups.endMap();
+    return settings;
 }
 
 } // namespace
@@ -42,9 +77,20 @@
     // and wait for the answer. The sender is checked in settingChanged().
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    // Started by readAll() when a read has timed out; its interval is the
+    // pause to come.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        readAll();
+    });
     // A portal that starts, or starts again, is read afresh.
     owner = new ServiceOwner(kService, bus, this);
-    connect(owner, &ServiceOwner::changed, this, [this](const QString& newOwner) {
+    connect(owner, &ServiceOwner::changed, this, [this, retry](const QString& newOwner) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
         if (!newOwner.isEmpty())
             readAll();
     });
@@ -62,21 +108,21 @@
         finished->deleteLater();
         answered = true;
         const QDBusMessage reply = finished->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or one without settings: the light style as ever
-        // a{sa{sv}}: each group's keys and values.
-        const QDBusArgument groups = reply.arguments().constFirst().value<QDBusArgument>();
-        groups.beginMap();
-        while (!groups.atEnd()) {
-            QString group;
-            QVariantMap values;
-            groups.beginMapEntry();
-            groups >> group >> values;
-            groups.endMapEntry();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                take(group, it.key(), it.value());
+        auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (timedOut(finished->error())) {
+            // What is known stands. Without an owner there is no one to ask
+            // again: the next owner is read as it comes.
+            if (!owner->name().isEmpty() && retry->interval() <= kLastRetryMs)
+                retry->start();
+            return;
         }
-        groups.endMap();
+        retry->stop();
+        // The answer is whole: a key that it lacks is unknown, whatever was
+        // read before. The layout goes first, so that whoever hears of a new
+        // colour scheme finds the layout that came with it.
+        const Settings settings = settingsIn(reply);
+        take(kWindowManager, kButtonLayout, settings.value(kWindowManager).value(kButtonLayout));
+        take(kAppearance, kColourScheme, settings.value(kAppearance).value(kColourScheme));
     });
 }
 
@@ -99,7 +145,8 @@
 
 void AppearancePortal::take(const QString& group, const QString& key, const QVariant& value) {
     const QVariant plain = unwrapped(value);
-    if (group == kAppearance && key == QStringLiteral("color-scheme")) {
+    // An invalid value, of a key the portal lacks, gives 0 or an empty string.
+    if (group == kAppearance && key == kColourScheme) {
         const uint number = plain.toUInt();
         const ColourScheme now = number == 1   ? ColourScheme::Dark
                                  : number == 2 ? ColourScheme::Light
@@ -108,7 +155,7 @@
             scheme = now;
             Q_EMIT colourSchemeChanged(scheme);
         }
-    } else if (group == kWindowManager && key == QStringLiteral("button-layout")) {
+    } else if (group == kWindowManager && key == kButtonLayout) {
         layout = plain.toString();
     }
 }
